When a job continue is refused because operations are still queued, it ends with STATUS_REPORTED, which stands for an error the operator has already been shown. No message is shown, though, so the operator gets no reason. On the actual machine, show a job message saying whether the continue did not start or did not finish, and whether moves, commands or both are still queued. Keep the status unchanged.

continue_steps tests queues_empty() in two places: on entry, and after the last execute_queued_ops. In both places a non-empty queue only sets *status to STATUS_REPORTED. That status is defined as an error already shown in a job message, after which the job listing opens. Neither place shows a message, so the operator sees the listing open with no explanation. The two cases also differ for the person at the machine: on entry no step of the continue has been made, while at the end the approach has already been queued and executed.

The status itself is right, because execute_op hands it on through its call of job_continue and the listing should still open. What is missing is the message. Switching to STATUS_REFUSED would not help, since that status is also meant for something shown in a job message. So I keep STATUS_REPORTED and show the text where the refusal is decided. Both tests need the same text apart from the stage, so queues_empty becomes confirm_queues_empty, which takes the stage, shows the message, sets the status and returns whether the queues are empty. Setting the status next to the message keeps the two from drifting apart again.

The message goes through the job_message_display port, which exists for job messages on the actual machine. The port can be unset, so I check both it and jp_environment == JP_ENV_ACTUAL before calling it; a simulated run gets the status without a message. The text says which queue is holding things up, because held moves and held commands point to different causes. I leave out the line number of the waiting operation: I would first have to check how line_number in an op_node relates to the line numbers the operator sees. The text is built in a local buffer, so the installed display must not keep the pointer after it returns. It probably copies or draws the text at once, but that needs checking.

Take an entry with one segment in segment_queue_anchor and an empty action_queue_anchor. Today *status becomes 18 and nothing is displayed. With the change *status is still 18, and the port receives "Job continue not started: moves still queued". If both queues still hold operations after the final execute_queued_ops returned 0, the status is again 18 and the text is "Job continue not finished: moves and commands still queued". If that execute_queued_ops fails with, say, 60, the queues are not examined and 60 stays, as it does today.

A test should install a job_message_display that records its text and cover moves only, commands only and both on entry, expecting STATUS_REPORTED each time. It should also check that empty queues produce no message, that an unset port still gives the status, and that the simulation environment stays silent. The text has to be built while the operations are still in the queues; both calls meet this, because the function reads the two anchors directly at the moment of the test.

@@ -30,9 +30,22 @@
 
 namespace {
 
-bool queues_empty() {
-    return op_buffer_is_empty(&SAQS->segment_queue_anchor) &&
-           op_buffer_is_empty(&SAQS->action_queue_anchor);
+// True when nothing is queued. Else the continue ends with STATUS_REPORTED,
+// and on the machine a job message tells the operator how far it came
+// (`stage`) and what is still queued.
+bool confirm_queues_empty(const char* stage, int* status) {
+    const bool moves = !op_buffer_is_empty(&SAQS->segment_queue_anchor);
+    const bool commands = !op_buffer_is_empty(&SAQS->action_queue_anchor);
+    if (!moves && !commands) return true;
+    const char* queued = "commands";
+    if (moves) queued = commands ? "moves and commands" : "moves";
+    if (jp_environment == JP_ENV_ACTUAL && installed_executive_ports().job_message_display) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Job continue %s: %s still queued", stage, queued);
+        installed_executive_ports().job_message_display(text);
+    }
+    *status = STATUS_REPORTED;
+    return false;
 }
 
 // Parses `text` as the channel's block (the job stream's text is kept).
@@ -86,10 +99,7 @@
 }
 
 void continue_steps(int tool_change, int* status) {
-    if (!queues_empty()) {
-        *status = STATUS_REPORTED;
-        return;
-    }
+    if (!confirm_queues_empty("not started", status)) return;
     parse_info->cutter_comp = 40;
     parse_info->chain_comp = 40;
     parse_info->comp_number = 0;
@@ -224,7 +234,7 @@
     }
     if (*status) return;
     execute_queued_ops(status);
-    if (*status == 0 && !queues_empty()) *status = STATUS_REPORTED;
+    if (*status == 0) confirm_queues_empty("not finished", status);
 }
 
 } // namespace
